The test that fails each call of a save in turn picks its file type by comparing a string in several places. These comparisons decide the file name, the old and new content, and whether the first open is refused. A misspelled kind therefore runs silently as an ordinary project file. The default record renamed to "neu" is also built by hand in three tests. Please have each data row state everything its case needs, and build a renamed record in one place. The same four cases must stay, with no check dropped, so that adding or reading a case is simple and safe.

The data function of everyFailingCall supplies one column, kind, with the values "project", "card", "settings" and "pdf". The test body has to turn that word into a real case, and it does so piecemeal. One conditional expression picks the file name, an if chain picks the earlier bytes and the save to run, and further down another comparison sets firstError. To learn what one row does, I have to evaluate all three by hand.

The deeper problem is that both the name selection and the if chain end in a default. "project" is never compared with anything; it is simply what remains when neither "settings" nor "pdf" matches. "card" shares that default and differs only in the later line that sets firstError to ENOSPC. The meaning of a row is therefore spread over code that never says that a value is unknown.

Take the row with kind "card". Under the present lines the name becomes ZEPHASET.DAT, earlier becomes the record named "alt", save writes the record named "neu", and firstError becomes ENOSPC. If someone mistypes the value as "crad", the name, the bytes and the save stay the same, but firstError becomes 0. The row then repeats the project file case under a title that promises writing in place, and it probably passes. That is an unpleasant way for a test to lose coverage.

With the new rows there is no word left to mistype. The row titled "card file in place" carries the file name, the function that makes the old file, the function that makes the new one, and ENOSPC. The project row next to it has the same first three values and a 0 at the end. The one difference between the two cases is now visible in two neighbouring rows, and a short comment says what the refused open leads to.

To put a save into a data row, I need a type that Qt's test data can hold. A std::function that takes the path and returns FileStatus does this once it is declared as a metatype, and this file already declares several types in that way. The path has to be a parameter, because the temporary folder is created in the test body, after the data function has run. Today's lambdas capture target instead, which works only because they are created in the body.

The functions are stored in variables of type SaveFunction before they are streamed into a row. This matters: the streaming operator is a template on the value's type, so a bare lambda would arrive as its own closure type and not match the column. Naming them also keeps the rows short, and the two record rows can share the same pair of functions instead of spelling them out twice.

I considered keeping the earlier content as a column of bytes. That suits the record and the PDF, but the settings bytes come from storeSettings itself, so the data function would need a temporary folder and a check of its own. Using a function for the old file as well treats all the kinds alike. The body runs saveEarlier, verifies that it succeeded and reads the file to get earlier, which is what the settings branch already does today.

For the records this gives the same bytes as before. writeParameterFile reports ok only when the file reads back as the record, so contentOf(target) after a successful save equals what recordWithName("alt") returns. The PDF's old content now passes through Report::writePdfFile, which accepts only a complete PDF. Its old text differs from the new one only in the word "alt" in place of "neu", and the new text already has to pass that check, so I expect the old one to pass too.

The settings case shows why I do not reduce the old and new saves to one function with a text argument. The old save stores ProjectDir as "/alt" and Version as 200, while the new one stores ProjectDir as "/neu" and SimV as true. storeSettings keeps other top-level keys that it finds in the file, so the differing key sets exercise merging as well as replacing. Both value lists stay exactly as they are, and so does the file name.

The call to writeContent ahead of the fault-free save is no longer needed. In the settings case it already rewrites bytes that were just read from the same file. With saveEarlier, every kind has its old file in place at that point, so save(target) can follow directly. The check that written differs from earlier and the check of the folder listing keep their places, since they guard against an ineffective case and a leftover file.

In the loop over the injected errors the only change is that save now receives target. The plan is still installed just before the save and cleared just after it, and the status is judged as before. firstError is still an int with the same two values, so plan->firstError gets what it got before. The difference is that it comes from the row and not from a comparison.

The second piece of duplication is the record itself. recordWithName builds a default record, sets its name and returns only the bytes. A test that needs the ParameterSet, because writeParameterFile takes one, repeats the same two statements with "neu". This happens in everyFailingCall, in failedRestore and in mountPointGone. I split the helper: namedRecord returns the record, and recordWithName converts it with toBytes, so its callers get the same bytes as today.

The test support header has a function device that also builds a renamed record, but it sets the place as well. Using it would force these tests to state a place and might change the bytes they write, so a small local helper fits better. Passing "neu" through QString::fromLatin1 instead of QStringLiteral makes no difference, as the word is plain ASCII. In failedRestore and mountPointGone next can now be const, because nothing alters it after it is built.

No new test case is needed, since this only restates existing ones. What has to hold afterwards is that the four row titles are still there, that the card row still starts with a refused open, and that the old and new contents still differ for each kind. The last point is checked in the body by the comparison of written with earlier. The new check on saveEarlier adds that each old file really is one the program can write, which is a slightly stronger starting point than today.

@@ -45,11 +45,18 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-QByteArray recordWithName(const char *name)
+// The default record under another name.
+ParameterSet namedRecord(const char *name)
 {
     ParameterSet record = defaultParameterSet();
     copyLatin1(record.name, QString::fromLatin1(name), Record::NameWidth);
-    return toBytes(record);
+    return record;
+}
+
+// The same as the bytes a file holds.
+QByteArray recordWithName(const char *name)
+{
+    return toBytes(namedRecord(name));
 }
 
 QStringList filesIn(const QString &folder)
@@ -134,8 +141,12 @@
     bool scribble = false;
 };
 
+// Saves one kind of file, with content of its own, at the given path.
+using SaveFunction = std::function<FileStatus(const QString &)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(SaveFunction)
 Q_DECLARE_METATYPE(QVector<StepFault>)
 Q_DECLARE_METATYPE(FileContent)
 Q_DECLARE_METATYPE(FileFailure)
@@ -170,11 +181,37 @@
 
 void TestFileWrite::everyFailingCall_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("project file") << "project";
-    QTest::newRow("card file in place") << "card";
-    QTest::newRow("settings") << "settings";
-    QTest::newRow("PDF") << "pdf";
+    // `saveEarlier` makes the old file and `save` the new one; `firstError`
+    // refuses the first open of each save under test, 0 lets it pass.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SaveFunction>("saveEarlier");
+    QTest::addColumn<SaveFunction>("save");
+    QTest::addColumn<int>("firstError");
+    const SaveFunction oldRecord = [](const QString &target) {
+        return writeParameterFile(target, namedRecord("alt"));
+    };
+    const SaveFunction newRecord = [](const QString &target) {
+        return writeParameterFile(target, namedRecord("neu"));
+    };
+    const SaveFunction oldSettings = [](const QString &target) {
+        return storeSettings(target, {{QStringLiteral("ProjectDir"), QStringLiteral("/alt")},
+                                      {QStringLiteral("Version"), 200}});
+    };
+    const SaveFunction newSettings = [](const QString &target) {
+        return storeSettings(target, {{QStringLiteral("ProjectDir"), QStringLiteral("/neu")},
+                                      {QStringLiteral("SimV"), true}});
+    };
+    const SaveFunction oldPdf = [](const QString &target) {
+        return Report::writePdfFile(target, "%PDF-1.4\nalt\n%%EOF\n");
+    };
+    const SaveFunction newPdf = [](const QString &target) {
+        return Report::writePdfFile(target, "%PDF-1.4\nneu\n%%EOF\n");
+    };
+    QTest::newRow("project file") << "ZEPHASET.DAT" << oldRecord << newRecord << 0;
+    // No room for a temporary file: the record is written in place.
+    QTest::newRow("card file in place") << "ZEPHASET.DAT" << oldRecord << newRecord << ENOSPC;
+    QTest::newRow("settings") << "Klimora.ini" << oldSettings << newSettings << 0;
+    QTest::newRow("PDF") << "bericht.pdf" << oldPdf << newPdf << 0;
 }
 
 // Each call of a save fails in turn with each error it can meet: the target
@@ -182,43 +219,23 @@
 // left, and the save says which.
 void TestFileWrite::everyFailingCall()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(SaveFunction, saveEarlier);
+    QFETCH(SaveFunction, save);
+    QFETCH(int, firstError);
     QTemporaryDir dir;
-    const QString name = kind == QLatin1String("settings") ? QStringLiteral("Klimora.ini")
-                         : kind == QLatin1String("pdf")    ? QStringLiteral("bericht.pdf")
-                                                           : QStringLiteral("ZEPHASET.DAT");
     const QString target = dir.filePath(name);
-    std::function<FileStatus()> save;
-    QByteArray earlier;
-    if (kind == QLatin1String("settings")) {
-        QVERIFY(storeSettings(target, {{QStringLiteral("ProjectDir"), QStringLiteral("/alt")},
-                                       {QStringLiteral("Version"), 200}})
-                    .ok());
-        earlier = contentOf(target);
-        save = [target] {
-            return storeSettings(target, {{QStringLiteral("ProjectDir"), QStringLiteral("/neu")},
-                                          {QStringLiteral("SimV"), true}});
-        };
-    } else if (kind == QLatin1String("pdf")) {
-        earlier = "%PDF-1.4\nalt\n%%EOF\n";
-        save = [target] { return Report::writePdfFile(target, "%PDF-1.4\nneu\n%%EOF\n"); };
-    } else {
-        earlier = recordWithName("alt");
-        ParameterSet next = defaultParameterSet();
-        copyLatin1(next.name, QStringLiteral("neu"), Record::NameWidth);
-        save = [target, next] { return writeParameterFile(target, next); };
-    }
-
-    // The new bytes, from a save that meets no fault.
-    writeContent(target, earlier);
-    QVERIFY(save().ok());
+
+    // The old and the new bytes, from saves that meet no fault.
+    QVERIFY(saveEarlier(target).ok());
+    const QByteArray earlier = contentOf(target);
+    QVERIFY(save(target).ok());
     const QByteArray written = contentOf(target);
     // If old and new bytes were equal, the checks in the loop could not tell a finished save from
     // an untouched file.
     QVERIFY(written != earlier);
     QCOMPARE(filesIn(dir.path()), QStringList{name});
 
-    const int firstError = kind == QLatin1String("card") ? ENOSPC : 0;
     QSet<int> stepsFailed;
     int failures = 0;
     // The number of calls in a save is not fixed here. failing rises until a save ends with fewer
@@ -235,7 +252,7 @@
             plan->error = error;
             plan->firstError = firstError;
             setFileStepFault([plan](FileStep step) { return (*plan)(step); });
-            const FileStatus status = save();
+            const FileStatus status = save(target);
             setFileStepFault({});
             if (plan->calls < failing)
                 break;
@@ -389,8 +406,7 @@
     const QString target = dir.filePath(QStringLiteral("ZEPHASET.DAT"));
     const QByteArray earlier = recordWithName("alt");
     writeContent(target, earlier);
-    ParameterSet next = defaultParameterSet();
-    copyLatin1(next.name, QStringLiteral("neu"), Record::NameWidth);
+    const ParameterSet next = namedRecord("neu");
 
     QHash<int, int> counts;
     QSet<int> struck;
@@ -482,8 +498,7 @@
             refused = QString::fromLocal8Bit(std::strerror(errno));
         return renameError;
     });
-    ParameterSet next = defaultParameterSet();
-    copyLatin1(next.name, QStringLiteral("neu"), Record::NameWidth);
+    const ParameterSet next = namedRecord("neu");
     const FileStatus status = writeParameterFile(target, next);
     setFileStepFault({});
     // Read before the descriptor is closed and before any check that could leave the test, as
